When the 0x3480 parse reads a phone name or a phone name list, it uses the field's attribute to choose the encoding and then drops it. `phoneAttributes` in `TextState` is left untouched, while `displayAttributes` is filled for display records. A reader of the state therefore finds a zero or stale attribute beside a valid phone text. Phone records should keep the attribute as display records do, as its low nibble, for every phone slot the record fills. Texts, counts, traces and display attributes must stay as they are, and so must the attributes of unfilled slots.

Both phone parses take `field.kind`, pass it to `EncodingOfAttribute` and then forget it. `ParsePhoneName` stores the text in `phoneTexts[0]` and sets the count to 1. `ParsePhoneList` does the same through `StoreNamePieces`, which can fill several slots. Neither of them writes `phoneAttributes`, although `TextState` has one entry there for each slot, next to `phoneTexts`. `ParseDisplay` does write `displayAttributes[1]` and `displayAttributes[0]`, masked with `kAttributeMask`. So the same attribute byte survives in one kind of record and is lost in the other.

The smallest remedy is one extra assignment in each phone parse. I don't like it alone, because the sequence of reading a header, keeping the nibble and storing the text would then be written out three times: once for the phone name and twice in `ParseDisplay`. The phone attribute is missing precisely because each path does this by hand. If the sequence lives in one function that takes the slot and its attribute together, a whole-text field cannot be stored without its attribute.

The three copies differ in only one respect, which is how the attribute bits are read. A phone field or a first display field always has a text, and bit 0x10 makes it wide. A second display field has a text only when 0x40 is set, and it is wide only when both bits of 0x50 are set. I can express both as a pair of masks: the bits needed for a text at all, and the bits needed for a wide one. With 0x00 as the text mask, the first rule accepts any attribute, which is what the code does now.

The headers offer `StoreField`, which also reads a field and stores it into a slot. It doesn't fit here. It accepts only the kinds belonging to its base, whereas this parse accepts 0x21 and 0x31 in a first field, and it doesn't hand back the attribute. Using it would refuse texts that are stored today, so I keep a local function, `ReadWholeText`, built on `ReadFieldHeader`, `StoreText` and `SkipText`.

The second display field needs the most care, because its branches become masks. Today 0x50 is tested before 0x40, so 0x51 is wide and 0x41 is multibyte, while 0x10 stores an attribute of 0 and no text. Under the new rule, 0x51 contains both 0x40 and 0x50, so it is wide. 0x41 has the text bit but not all of 0x50, so it is multibyte. 0x10 lacks 0x40, so its text is not stored, but the nibble is still written first. The order of the two tests no longer matters, since each mask is compared in full.

The phone list cannot use the whole-text function, because its mode byte comes before the header and `StoreNamePieces` decides how many slots are filled. There the attribute has to be copied once per filled slot. One field supplies the text of all those slots, so its attribute applies to each of them. The copy must come before the early return for wide text, otherwise only multibyte lists would keep it. Looping up to `phoneTextCount` also covers a text too short for one piece: no slot is filled and no attribute is written.

Take a phone name whose field has attribute 0x11. At present its text is stored as wide in `phoneTexts[0]`, `phoneTextCount` becomes 1, and `phoneAttributes[0]` holds whatever it held before, which is 0 in a fresh `TextState`. With the change, the text and the count are the same and `phoneAttributes[0]` is 1. For a list with mode 0, attribute 0x21 and a 40-byte text, two slots are filled both before and after. The new code also sets `phoneAttributes[0]` and `phoneAttributes[1]` to 1, and leaves `phoneAttributes[2]` alone.

A truncated record needs a decision. The phone count is cleared before the parse, so a record that ends before its field header reports no phone texts. I don't clear the attributes there. The header already says that slots are never cleared and that the counts tell which ones are valid, and treating the attributes the same way keeps a single rule. The comment beside the clearing should say this, so that nobody takes a leftover attribute for a current one.

Sharing the function also means the cursor moves past the text after a phone name and after a second display field, which doesn't happen today. This has no effect: nothing reads from the reader after either field, and the reader is local to the parse of one record. Between the two display fields the skip is still essential, because the second header would otherwise be read from inside the first text. That explanation moves to the shared function, where the call now stands.

The one visible difference is that `phoneAttributes` now receives values. Code that reads it today gets nothing useful from this parse, so a dependency on the old contents is unlikely, but it is worth a search before merging. The function's signature, the `TextState` layout and the slot order, with the first display field at index 1, are all unchanged, so callers compile as before.

A test should start from a state with recognisable values in `phoneAttributes`, so that an untouched entry can be told from a written zero. It should cover a wide and a multibyte phone name, a list in mode 1, and a list in another mode that fills two slots, checking that the third entry is untouched. A wide list deserves its own case because of the early return. For display records, second-field attributes 0x41, 0x51 and 0x10 pin down the two masks, and a record cut after its first field should keep the earlier contents of index 0.

@@ -1,6 +1,8 @@
 // The 5G Grandeur's 0x3480 record. Each field is an attribute byte, a
 // length byte and the text; the attribute's bit 0x10 (0x50 for a display's
 // second field) makes the text wide. Multibyte name pieces are traced.
+// The low nibble of a field's attribute is kept with the slots the field
+// goes to, for phone and display texts alike.
 #include "KAZNOK7/Main/Early/HGGRDTextParse.h"
 
 #include "CECommonFiles/Trace/PrintTrace.h"
@@ -20,20 +22,45 @@
 constexpr BYTE kAttributeMask = 0x0F;
 constexpr int kWholeTextMode = 1;
 
-// Looks at one bit only, so no attribute is refused: 0x10, 0x11 and 0x31 are wide, 0x00 and 0x21
+// How an attribute describes its field: the field has a text when all of `textBits` are set, and
+// the text is wide when all of `wideBits` are.
+struct AttributeRule {
+    BYTE textBits;
+    BYTE wideBits;
+};
+
+// A first or only field refuses no attribute: 0x10, 0x11 and 0x31 are wide, 0x00 and 0x21
 // multibyte. The K7 parse takes a field only when its kind matches.
-ETextEncoding EncodingOfAttribute(BYTE attribute)
+constexpr AttributeRule kFirstFieldRule { 0x00, kWideBit };
+// A display's second field is wide only with both 0x40 and 0x10; without 0x40 it has no text.
+constexpr AttributeRule kSecondFieldRule { kSecondTextBit, kSecondWideBits };
+
+ETextEncoding EncodingOfAttribute(BYTE attribute, const AttributeRule& rule)
 {
-    return (attribute & kWideBit) != 0 ? ETextEncoding::Wide : ETextEncoding::Multibyte;
+    return (attribute & rule.wideBits) == rule.wideBits ? ETextEncoding::Wide : ETextEncoding::Multibyte;
+}
+
+// Reads one field whose text goes whole into one slot, and keeps the low nibble of its attribute
+// even when the rule finds no text. False when the record ends before the field; the slot and the
+// attribute then keep what they had.
+bool ReadWholeText(CTextRecordReader& reader, const AttributeRule& rule, char16_t* slot, int& attribute)
+{
+    TextField field;
+    if (!reader.ReadFieldHeader(field))
+        return false;
+    attribute = field.kind & kAttributeMask;
+    if ((field.kind & rule.textBits) == rule.textBits)
+        StoreText(field.text, field.length, EncodingOfAttribute(field.kind, rule), slot);
+    // ReadFieldHeader leaves the cursor at the text; without this a following header would be read
+    // from inside it.
+    reader.SkipText(field);
+    return true;
 }
 
 void ParsePhoneName(CTextRecordReader& reader, TextState& state)
 {
-    TextField field;
-    if (!reader.ReadFieldHeader(field))
-        return;
-    StoreText(field.text, field.length, EncodingOfAttribute(field.kind), state.phoneTexts[0]);
-    state.phoneTextCount = 1;
+    if (ReadWholeText(reader, kFirstFieldRule, state.phoneTexts[0], state.phoneAttributes[0]))
+        state.phoneTextCount = 1;
 }
 
 void ParsePhoneList(CTextRecordReader& reader, TextState& state)
@@ -44,8 +71,11 @@
     TextField field;
     if (!reader.ReadByte(mode) || !reader.ReadFieldHeader(field))
         return;
-    const ETextEncoding encoding = EncodingOfAttribute(field.kind);
+    const ETextEncoding encoding = EncodingOfAttribute(field.kind, kFirstFieldRule);
     state.phoneTextCount = StoreNamePieces(field.text, field.length, mode, encoding, state.phoneTexts);
+    // One field supplies all the pieces, so its attribute holds for every slot filled.
+    for (int i = 0; i < state.phoneTextCount; ++i)
+        state.phoneAttributes[i] = field.kind & kAttributeMask;
     if (encoding == ETextEncoding::Wide)
         return;
     for (int i = 0; i < state.phoneTextCount; ++i)
@@ -60,26 +90,12 @@
     // Set before either field is read, so the count is 2 even when the record ends early; a slot
     // without a field then keeps its earlier text.
     state.displayTextCount = 2;
-    TextField first;
-    if (!reader.ReadFieldHeader(first))
-        return;
     // The first field goes to index 1 and the second to index 0. Only the low nibble of the
     // attribute is kept: 0x11 is stored as 1.
-    state.displayAttributes[1] = first.kind & kAttributeMask;
-    StoreText(first.text, first.length, EncodingOfAttribute(first.kind), state.displayTexts[1]);
-    // ReadFieldHeader leaves the cursor at the text; without this the second header would be read
-    // from inside the first text.
-    reader.SkipText(first);
-    TextField second;
-    if (!reader.ReadFieldHeader(second))
+    if (!ReadWholeText(reader, kFirstFieldRule, state.displayTexts[1], state.displayAttributes[1]))
         return;
-    state.displayAttributes[0] = second.kind & kAttributeMask;
-    // Wide needs both bits 0x40 and 0x10, so it is tested before the single bit 0x40. A second
-    // field without 0x40, such as 0x10, stores its attribute but no text.
-    if ((second.kind & kSecondWideBits) == kSecondWideBits)
-        StoreText(second.text, second.length, ETextEncoding::Wide, state.displayTexts[0]);
-    else if ((second.kind & kSecondTextBit) != 0)
-        StoreText(second.text, second.length, ETextEncoding::Multibyte, state.displayTexts[0]);
+    // A second field without 0x40, such as 0x10, stores its attribute but no text.
+    ReadWholeText(reader, kSecondFieldRule, state.displayTexts[0], state.displayAttributes[0]);
 }
 
 }
@@ -94,7 +110,8 @@
     switch (state.textKind) {
     case kTextKindPhoneName:
         // Cleared first, so a truncated record reports no phone texts instead of the previous
-        // record's count.
+        // record's count. The phone texts and attributes themselves are not cleared; the count says
+        // which of them are valid.
         state.phoneTextCount = 0;
         ParsePhoneName(reader, state);
         return;
